The EQ group table test skips two of the eight groups, microphone 3 and centre, so a wrong address there goes unnoticed by it. It also does not check how many bands a group stores or the order in which a reset lists its addresses. Please cover both missing groups, and pin the stored band count and reset order for music, effect, surround and bass.

The data rows of groupTableReadsTheTextConstants go from group 1 to group 3 and then to group 5, so groups 2 and 4 are passed over. A row compares the band count, the first band, both cuts and the bypass address. Each group has its own numbers in the table's text, so a mistyped number for microphone 3 or centre would get past this test. The two missing rows belong here, because the columns already fit and the test body needs no change. For group 2 the values are 7 bands from 0x57, high cut 0x55, low cut 0x54 and bypass 0x56. For group 4 they are 3 bands from 0x16, no cuts (0xFF twice) and bypass 0x15.

The second gap concerns what EqGroup offers beyond those five columns. It also has storedBandCount and resetAddresses(), and the header documents the order of the latter: the bands the graph offers, the high cut, the low cut, then the stored bands the graph does not offer. Bass is the group for which the last part matters. Its present row expects 0 bands with 0x1F as the first band, and that row would still pass if storedBandCount were 0 or if the reset list left the three bass bands out.

I could add two more columns to the existing rows, but then every row would have to change, and the microphone 1-2 row would carry a list of seventeen addresses that shows nothing new. Checking the order through the signals of a group reset is another possibility, but that would mix the table's contract with the model's. A separate data-driven test that asks the table directly is simpler, and a failure in it points at the table.

Four groups are enough to cover the different shapes. Music has a low cut but no high cut, so its list is 0x03 to 0x09 followed by 0x01, and 0xFF must not appear in it. Effect has both cuts, and its high cut 0x82 has to come before its low cut 0x87, after the bands 0x89 to 0x8B. Surround has no cuts, so only 0x0F, 0x10 and 0x11 remain. Bass gives 0x1D, 0x1C, 0x1F, 0x20, 0x21 with a stored count of 3, although its bandCount is 0. For the other three groups the stored count equals the number of bands on the graph: 7, 3 and 3.

The comparison has to be on the whole list and not on membership, because the order is the order in which a reset sends the addresses. Comparing whole lists also catches a duplicate, which a band counted both as offered and as stored would cause, and a bypass address that slipped in. The expected values follow from the group text and the documented order, so the new checks should hold for the program as it stands.

@@ -223,7 +223,9 @@
 
         QTest::newRow("music") << 0 << 7 << 0x03 << 0xFF << 0x01 << 0x02;
         QTest::newRow("microphone 1-2") << 1 << 15 << 0x44 << 0x42 << 0x41 << 0x43;
+        QTest::newRow("microphone 3") << 2 << 7 << 0x57 << 0x55 << 0x54 << 0x56;
         QTest::newRow("effect") << 3 << 3 << 0x89 << 0x82 << 0x87 << 0x88;
+        QTest::newRow("centre") << 4 << 3 << 0x16 << 0xFF << 0xFF << 0x15;
         QTest::newRow("surround") << 5 << 3 << 0x0F << 0xFF << 0xFF << 0x0E;
         // Bass has no bands in the table even though 0x1F is given as its first band.
         QTest::newRow("bass") << 6 << 0 << 0x1F << 0x1D << 0x1C << 0x1E;
@@ -241,6 +243,33 @@
         QTEST(int(g.bypass), "bypass");
     }
 
+    // A reset sends its addresses in the listed order: the bands on the graph, the high cut, the
+    // low cut, then the stored bands the graph does not offer. The bypass is never among them.
+    void resetListsBandsThenCutsThenBandsNotShown_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("addresses");
+
+        // A filter the group does not have is left out, not listed as 0xFF.
+        QTest::newRow("music, low cut only")
+            << 0 << 7 << QList<int>{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01};
+        QTest::newRow("effect, both cuts")
+            << 3 << 3 << QList<int>{0x89, 0x8A, 0x8B, 0x82, 0x87};
+        QTest::newRow("surround, no cuts") << 5 << 3 << QList<int>{0x0F, 0x10, 0x11};
+        // The three bass bands are stored but not on the graph, so they follow the cuts.
+        QTest::newRow("bass, bands not shown")
+            << 6 << 3 << QList<int>{0x1D, 0x1C, 0x1F, 0x20, 0x21};
+    }
+
+    void resetListsBandsThenCutsThenBandsNotShown()
+    {
+        QFETCH(int, group);
+        const EqGroup& g = EqGroupTable::instance().group(group);
+        QTEST(g.storedBandCount, "stored");
+        QTEST(g.resetAddresses(), "addresses");
+    }
+
     void threeFieldAddressesAreBandsAndCuts()
     {
         const EqGroupTable& table = EqGroupTable::instance();
